The folder tests compare file names and folder numbers, but their listings leave out each file's place in the extension list. Sorting by extension depends on that place, so a wrong one can go unnoticed when a small list still happens to come out in the expected order. Make it possible for a test's expected listing to show the place as well. Use it to pin the places after listing, after sorting, and after a start that puts a new extension in front. Also cover lookups of near-miss extensions and a full extension list. The program's behaviour stays as it is.

The helper `Listed` turns `process::fileList` into strings that the tests compare, for example "b.txt@0" for b.txt in folder 0. A `FileEntry` also holds `filterIndex`, the place of the file's extension in the extension list, and `Listed` says nothing about it. A comparison through this helper therefore passes whatever value that field has, as long as names, folder numbers and order are right.

The field matters because `SortFileList` orders by it when `sortByFilter` is set. The sort test shows this, since its entries carry their places by hand and the expected order follows them. When the places come from a real listing, however, the expected strings reveal them only indirectly, through the resulting order. Two files in two groups can be ordered correctly by several different pairs of values.

The last check of the sort test shows the same weakness. Three entries go in with the places 1, 2 and 3, and after sorting only `process::fileList[0].filterIndex` is compared, with 3. If the places of the other two entries were exchanged on the way, the present lines would still pass, although the comment beside them promises that entries move with all their fields.

I give `Listed` an optional argument, `withFilter`, which is false by default. When it is true, the helper appends "#" and the place, so the same file reads "b.txt@0#1" if its extension is second in the list. Calls without an argument produce exactly the strings they produce today, so expectations that concern only names and folders stay short and need no rewriting.

A second helper that returns only the numbers would also work, but each test would then hold two parallel lists that a reader has to match by position. Always appending the place would burden checks that have nothing to do with extensions. One string per file keeps name, folder and place together, and a failing comparison shows at once which file has the wrong place.

For the listing itself I reuse the files of the first test with the filters ".LOG" and ".txt". With `Listed()` the first file reads "b.txt@0"; with `Listed(true)` it must read "b.txt@0#1", and c.log must read "c.log@0#0". Putting ".txt" second is deliberate. `filterIndex` starts as 0 in a `FileEntry`, so a listing that forgot to set it would look right for a single extension but fails here for every .txt file.

That listing also covers case and subfolders. The filter is written ".LOG" while the file is c.log, and a.TXT meets the filter ".txt", so the place must be found without regard to case. The files in the three subfolders must carry the place 1 just like those at the top. The check for a missing folder then runs after a longer list, and it still has to end with a count of 0.

In the sort test I keep the entries and the order of every case and add the places to the expected strings. With both settings at 0, the first string changes from "a.log@0" to "a.log@0#1" and the second from "a.txt@1" to "a.txt@1#0". Each of the five entries is now checked with its place in all four cases. The three-entry check becomes "m.txt@9#3", "z.txt@100#2", "a.txt@11#1", which includes the old comparison of the first entry with 3 and adds the other two.

The start test inserts the extension of the named file in front of the list, which moves the existing places by one. After the start with B.LOG the filters are ".LOG" and ".txt", so the listing must read "b.log@0#0" and "a.txt@0#1". After the start with Makefile the empty extension is in front, and the places of a.txt, b.log and Makefile must be 2, 1 and 0. Sorting by extension is off at that point, so the order alone could not show those values.

I also want a test that follows this shift over several starts. Beginning with ".txt" alone, it opens a.txt, then b.log, then c.md, and a.txt must go from place 0 to 1 to 2. With sorting by extension switched on, a start with c.md must give the order c.md, b.log, a.txt, and a start with a.txt must then make file 2 current without moving any place, since its extension is already listed.

`FindFilterIndex` deserves its own table of lookups. With ".txt", ".log" and ".c" in the list, ".LOG" is at place 1, while ".tx", ".text", ".cpp" and "txt" are not listed and must give -1. These near misses would catch a comparison by prefix in either direction. The empty extension must also give -1 here, because it counts as listed only when the list holds it.

The count needs attention too. The fixture's `Filters` copies the new extensions over the start of the table and sets `extensionFilterCount`, leaving older texts behind it. After going from three extensions to ".md" alone, ".log" and ".c" are still in the table but no longer belong to the list, so both lookups must return -1. A search that ran over the whole table would be caught here.

Two more tests join listing with the extension list. One lists a small tree under different extension lists and sorts it, so the places come from `ListFolder` and not from hand-written entries. It includes an extension that no file has, which still occupies its place, so the .md files behind it stay at 1. The other fills the list to `kMaxExtensions` and expects a.e19 at place 19, b.e1 at place 1 and no c.e20, which separates extensions that begin alike. There I check the places without sorting by them, because the question is the lookup and not the ordering of numbers with two digits.

The expected values follow from the documented meaning of the extension's place, which counts from 0, and from the orders that the tests already fix. That `ListFolder` fills in the place is probable, not proven by its declaration alone, but the sort takes the field as it finds it, and a start already yields an order by extension. No program source has to change, and `<string>` and `<vector>` together with the headers in use cover everything the new checks need.

@@ -34,12 +34,16 @@
         process::startMode = 1;
         ShowStartMenu(nullptr);
     }
-    // Name and extension of each listed file, with its folder number.
-    static Names Listed() {
+    // Name and extension of each listed file, with its folder number; withFilter
+    // adds the place of its extension in the extension list: "a.txt@0#1".
+    static Names Listed(bool withFilter = false) {
         Names names;
         for (int i = 0; i < process::fileCount; ++i) {
-            PathParts parts = SplitPath(process::fileList[i].path.view());
-            names.push_back(parts.name + parts.extension + "@" + std::to_string(process::fileList[i].folderNumber));
+            const FileEntry& entry = process::fileList[i];
+            PathParts parts = SplitPath(entry.path.view());
+            std::string name = parts.name + parts.extension + "@" + std::to_string(entry.folderNumber);
+            if (withFilter) name += "#" + std::to_string(entry.filterIndex);
+            names.push_back(name);
         }
         return names;
     }
@@ -55,6 +59,10 @@
     process::settings.includeSubfolders = 1;
     List("C:\\d\\");
     EXPECT_EQ(Listed(), (Names{"b.txt@0", "a.TXT@0", "x.txt@1", "y.txt@2", "z.txt@3"}));
+    // Two extensions: each file carries the place of its own, in whatever case.
+    Filters({".LOG", ".txt"});
+    List("C:\\d");
+    EXPECT_EQ(Listed(true), (Names{"b.txt@0#1", "a.TXT@0#1", "c.log@0#0", "x.txt@1#1", "y.txt@2#1", "z.txt@3#1"}));
     List("C:\\missing");
     EXPECT_EQ(process::fileCount, 0);
 }
@@ -79,8 +87,10 @@
     const FileEntry entries[] = {{"C:\\d\\s\\b.log", 1, 1}, {"C:\\d\\c.txt", 0, 0}, {"C:\\d\\a.log", 0, 1},
                                  {"C:\\d\\s\\a.txt", 1, 0}, {"C:\\d\\B.txt", 0, 0}};
     const struct { int sortByFilter, folderGrouping; Names order; } cases[] = {
-        {0, 0, {"a.log@0", "a.txt@1", "b.log@1", "B.txt@0", "c.txt@0"}}, {0, 1, {"a.log@0", "B.txt@0", "c.txt@0", "a.txt@1", "b.log@1"}},
-        {1, 0, {"a.txt@1", "B.txt@0", "c.txt@0", "a.log@0", "b.log@1"}}, {1, 2, {"B.txt@0", "c.txt@0", "a.log@0", "a.txt@1", "b.log@1"}},
+        {0, 0, {"a.log@0#1", "a.txt@1#0", "b.log@1#1", "B.txt@0#0", "c.txt@0#0"}},
+        {0, 1, {"a.log@0#1", "B.txt@0#0", "c.txt@0#0", "a.txt@1#0", "b.log@1#1"}},
+        {1, 0, {"a.txt@1#0", "B.txt@0#0", "c.txt@0#0", "a.log@0#1", "b.log@1#1"}},
+        {1, 2, {"B.txt@0#0", "c.txt@0#0", "a.log@0#1", "a.txt@1#0", "b.log@1#1"}},
     };
     for (auto& c : cases) {
         std::copy(std::begin(entries), std::end(entries), process::fileList);
@@ -88,7 +98,7 @@
         process::settings.sortByFilter = c.sortByFilter;
         process::settings.folderGrouping = c.folderGrouping;
         SortFileList();
-        EXPECT_EQ(Listed(), c.order) << c.sortByFilter << c.folderGrouping;
+        EXPECT_EQ(Listed(true), c.order) << c.sortByFilter << c.folderGrouping;
     }
     // Folder numbers of three digits compare as text: "09m" < "100z" < "11a".
     process::fileList[0] = FileEntry{"C:\\d\\f11\\a.txt", 11, 1};
@@ -97,8 +107,7 @@
     process::fileCount = 3;
     process::settings.sortByFilter = 0;
     SortFileList();
-    EXPECT_EQ(Listed(), (Names{"m.txt@9", "z.txt@100", "a.txt@11"}));
-    EXPECT_EQ(process::fileList[0].filterIndex, 3);  // entries move with all their fields
+    EXPECT_EQ(Listed(true), (Names{"m.txt@9#3", "z.txt@100#2", "a.txt@11#1"}));  // entries move with all their fields
 }
 
 TEST_F(Folders, StartWithAFileInsertsItsExtensionAndMakesItCurrent) {
@@ -107,7 +116,7 @@
     Start("C:\\D\\B.LOG");
     EXPECT_EQ(process::startMode, 2);
     EXPECT_EQ(Names(process::settings.extensionFilters, process::settings.extensionFilters + 2), (Names{".LOG", ".txt"}));
-    EXPECT_EQ(Listed(), (Names{"b.log@0", "a.txt@0"}));
+    EXPECT_EQ(Listed(true), (Names{"b.log@0#0", "a.txt@0#1"}));
     EXPECT_EQ(process::currentFile, 0);
     EXPECT_EQ(fake::closeCalls, 1);
 
@@ -118,7 +127,7 @@
     // Named without an extension: "" goes in front and matches exactly the names without one.
     process::settings.sortByFilter = 0;
     Start("C:\\d\\Makefile");
-    EXPECT_EQ(Listed(), (Names{"a.txt@0", "b.log@0", "Makefile@0"}));
+    EXPECT_EQ(Listed(true), (Names{"a.txt@0#2", "b.log@0#1", "Makefile@0#0"}));
     EXPECT_EQ(process::currentFile, 2);
     EXPECT_EQ(FindFilterIndex(""), 0);
     EXPECT_EQ(FindFilterIndex(".TXT"), 2);
@@ -135,6 +144,69 @@
     Start("C:\\d\\b.log");
     EXPECT_EQ(process::fileCount, 0);
     EXPECT_EQ(process::startMode, 0);
+}
+
+TEST_F(Folders, EachExtensionPutInFrontMovesThePlacesOfTheOthers) {
+    for (const char* file : {"C:\\d\\a.txt", "C:\\d\\b.log", "C:\\d\\c.md"}) fake::AddFile(file, "");
+    Start("C:\\d\\a.txt");
+    EXPECT_EQ(Listed(true), (Names{"a.txt@0#0"}));
+    Start("C:\\d\\b.log");
+    EXPECT_EQ(Listed(true), (Names{"a.txt@0#1", "b.log@0#0"}));
+    Start("C:\\d\\c.md");
+    EXPECT_EQ(Listed(true), (Names{"a.txt@0#2", "b.log@0#1", "c.md@0#0"}));
+    EXPECT_EQ(process::currentFile, 2);
+
+    process::settings.sortByFilter = 1;
+    Start("C:\\d\\c.md");
+    EXPECT_EQ(Listed(true), (Names{"c.md@0#0", "b.log@0#1", "a.txt@0#2"}));
+    EXPECT_EQ(process::currentFile, 0);
+    Start("C:\\d\\a.txt");  // already listed: no place moves
+    EXPECT_EQ(Listed(true), (Names{"c.md@0#0", "b.log@0#1", "a.txt@0#2"}));
+    EXPECT_EQ(process::currentFile, 2);
+}
+
+TEST_F(Folders, FilterIndexIsThePlaceOfTheWholeExtensionWithinTheCount) {
+    Filters({".txt", ".log", ".c"});
+    const struct { const char* extension; int index; } cases[] = {
+        {".txt", 0}, {".LOG", 1}, {".c", 2},
+        {".tx", -1}, {".text", -1}, {".cpp", -1}, {"txt", -1},  // neither a part nor a longer one
+        {"", -1},  // no extension is a place of its own, absent here
+    };
+    for (auto& c : cases) EXPECT_EQ(FindFilterIndex(c.extension), c.index) << c.extension;
+
+    Filters({".md"});  // ".log" and ".c" are still in the table, behind the count
+    EXPECT_EQ(FindFilterIndex(".md"), 0);
+    EXPECT_EQ(FindFilterIndex(".log"), -1);
+    EXPECT_EQ(FindFilterIndex(".c"), -1);
+}
+
+TEST_F(Folders, ListedPlacesOrderTheFilesByExtension) {
+    for (const char* file : {"C:\\d\\README", "C:\\d\\b.txt", "C:\\d\\a.md", "C:\\d\\s\\d.md", "C:\\d\\s\\c.TXT"})
+        fake::AddFile(file, "");
+    process::settings.includeSubfolders = 1;
+    const struct { int sortByFilter; Names extensions, order; } cases[] = {
+        {0, {".txt", ".md", ""}, {"a.md@0#1", "b.txt@0#0", "c.TXT@1#0", "d.md@1#1", "README@0#2"}},
+        {1, {".txt", ".md", ""}, {"b.txt@0#0", "c.TXT@1#0", "a.md@0#1", "d.md@1#1", "README@0#2"}},
+        {1, {"", ".md", ".txt"}, {"README@0#0", "a.md@0#1", "d.md@1#1", "b.txt@0#2", "c.TXT@1#2"}},
+        {1, {".gone", ".md"}, {"a.md@0#1", "d.md@1#1"}},  // an extension without files keeps its place
+        {1, {".gone"}, {}},
+    };
+    for (auto& c : cases) {
+        Filters(c.extensions);
+        process::settings.sortByFilter = c.sortByFilter;
+        List("C:\\d");
+        SortFileList();
+        EXPECT_EQ(Listed(true), c.order) << c.sortByFilter << ::testing::PrintToString(c.extensions);
+    }
+}
+
+TEST_F(Folders, AFullExtensionListIsUsedToItsLastPlace) {
+    Names full;
+    for (int i = 0; i < kMaxExtensions; ++i) full.push_back(".e" + std::to_string(i));
+    Filters(full);
+    for (const char* file : {"C:\\d\\a.e19", "C:\\d\\b.e1", "C:\\d\\c.e20", "C:\\d\\d.E10"}) fake::AddFile(file, "");
+    List("C:\\d");
+    EXPECT_EQ(Listed(true), (Names{"a.e19@0#19", "b.e1@0#1", "d.E10@0#10"}));
 }
 
 TEST_F(Folders, ColumnsBreakOnlyWhereTheFolderChanges) {
